A `repeat` block in a batch file runs the same lines in every pass. Often a step, such as a wait or a move back, belongs between two passes but not after the last one. Today the author must let it run once too often or write the last pass out by hand.

Let a line `between` split a block: the lines from there to `end` run after each pass except the last. Nested repeats should work in either part, and the line limit should count what really runs. A `between` outside a repeat, repeated in one block, or followed by other words should be refused with its line number.

A `Block` holds the line of its repeat, the count N and one `body`. `Unroll` copies that `body` N times into the vector around it, so every pass is identical to the others. There is no way to say that some lines belong between two passes, and that is the whole cause of the gap: the data structure has one list where the author thinks of two.

The need is ordinary for a file of commands. Someone who wants three measurements with a pause between them writes the measurement and the pause in a `repeat 3` and gets a third pause that serves no purpose. With a move back in place of the pause, the extra step can leave things in the wrong position. The workaround is `repeat 2` followed by a copy of the measurement lines, and the two copies then have to be kept alike by hand.

I want the author to mark the split inside the block with a line of its own, `between`. An alternative is an extra word on the `repeat` line, for instance a number of trailing lines to skip in the last pass. That breaks silently when someone inserts a line, and it is hard to define once an inner repeat sits at the end of the block. A keyword line matches how `end` already works and keeps the split visible where it applies.

In `Block` this becomes a second vector, `gap`, and an int `between` that holds the line number of the split and is 0 while there is none. Line numbers start at 1, because `number` is incremented before it is used, so 0 is free to mean "not yet". I keep the number rather than a bool because a second `between` in the same block can then be refused with the line of the first, which helps in a long file.

The place where a line goes is chosen twice in `BatchFile_ReadFrom`: once for `into` at the top of the loop, and once after an `end`, when the block is popped and the target is looked up again. Both now have three possible answers: the result, the `body` of the innermost block, or its `gap`. I put that choice in one small function, `Target`, so the two places cannot drift apart. The second lookup still has to happen after `pop_back`, since `into` referred to a vector of the block just popped.

With `Target` in place nesting needs nothing special. An inner repeat written after the outer `between` is unrolled into the outer `gap`, and one written before it goes into the outer `body`. An inner `between` sets the field of `open.back()`, which is the inner block, so the outer one is unaffected. The check on `kMostNesting` needs no change either, because `between` opens no block.

The limit has to follow the real number of lines. `Unroll` counts before it copies, and that must stay so. The sum becomes `into.size()`, plus the `body` size times the count, plus the `gap` size times the count less one. The count is at least 1 by the time a block exists, because a smaller N is refused when the `repeat` is read, so the subtraction cannot wrap around. As an example, `repeat 10000` with five lines in each part makes 50000 plus 49995, which is 99995 lines and fits under 100000. With six lines before the split it makes 109995 and is refused.

Each line of a `gap` also needs its pass. I give it the pass it follows, so the pause after the first of three passes says "pass 1 of 3". A separate wording would be a new form for anything that shows the pass, and the nested case strips the first five characters of the inner text, so it relies on the text starting with "pass ". Keeping one form keeps that valid, and a helper, `AddPass`, can mark and copy both parts in the same way.

Take a file with the lines `repeat 3`, `step`, `between`, `wait 5`, `end`. Under the present code `between` is an ordinary line, so the result has nine entries: `step`, `between` and `wait 5`, three times over. Under the new code it has five: `step`, `wait 5`, `step`, `wait 5`, `step`. Their numbers are 2, 4, 2, 4, 2, and their passes are 1, 1, 2, 2 and 3 of 3. The word `between` itself does not appear in the result, just as `end` does not.

The edge cases are few. With `repeat 1` there is no place between two passes, so the lines after `between` do not run at all, which is what the word says. A `between` directly before `end` leaves an empty `gap`, and the block behaves like one without it. A `between` directly after `repeat` leaves an empty `body`, and the rest runs N less one times. That is odd but consistent, and I see no reason to refuse it. A trailing comment is harmless, because the words are taken after `WithoutComment`.

The refusals follow those of `end`: extra words give a usage message, and a `between` with no open block gives "between without repeat". The one compatibility point is that a line whose first word is `between` no longer passes through as a plain line. Probably no console command has that name, but it still has to be checked. `BatchFile_Read` keeps its signature, and the batch checker and the console, which both take their lines from it, get the finished flat list as before.

A test should pin down the five-entry example with texts, numbers and passes, since the order and the missing last pause are the point of the feature. It should also cover an inner repeat on each side of the split, `repeat 1` with a `between`, and the three refusals with their line numbers. For the limit, the pair with 99995 and 109995 lines shows that the count uses N less one for the second part. A block without `between` should give what it gives today, because its `gap` is empty and adds nothing to the sum or to the copy.

@@ -1,4 +1,4 @@
-// Batch files: lines as written, repeat blocks unrolled.
+// Batch files: lines as written, repeat blocks unrolled, with what runs between their passes.
 #include "batch_file.h"
 
 #include <cstdint>
@@ -16,36 +16,56 @@
 
 // Turns a batch file into the flat list of lines it runs. BatchFile_ReadFrom does the work for
 // both a file and a text, keeping a stack of open Blocks: a plain line goes into the innermost
-// one, or into the result when none is open. At an end the block is popped and Unroll copies its
-// body into the one around it, so inner repeats are already flat when the outer one is multiplied.
-// What does not fit is thrown as a BatchFileError with its line.
+// one, or into the result when none is open. A between splits the innermost block: the lines after
+// it run between two passes, so not after the last one. At an end the block is popped and Unroll
+// copies its passes into the one around it, so inner repeats are already flat when the outer one is
+// multiplied. What does not fit is thrown as a BatchFileError with its line.
 struct Block {
   int line = 0;                // the repeat's line
   long count = 0;              // N
-  std::vector<BatchLine> body; // its lines, inner blocks unrolled
+  std::vector<BatchLine> body; // its lines up to a between, inner blocks unrolled
+  int between = 0;             // the between's line, 0 while there is none
+  std::vector<BatchLine> gap;  // the lines after the between, inner blocks unrolled
 };
 
 [[noreturn]] void Refuse(const std::string &path, int line, const std::string &what) {
   throw BatchFileError(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// The block's body N times over into the block around it (or the file), each line told its
-// pass.
+// Where the next line goes: the innermost open block, before or after its between, or the file's
+// own lines when no block is open.
+std::vector<BatchLine> &Target(std::vector<BatchLine> &lines, std::vector<Block> &open) {
+  if (open.empty()) return lines;
+  Block &block = open.back();
+  return block.between != 0 ? block.gap : block.body;
+}
+
+// One part of a block copied for one pass, each line told that pass ("pass 2 of 5").
+void AddPass(const std::vector<BatchLine> &part, const std::string &pass,
+             std::vector<BatchLine> &into) {
+  for (BatchLine line : part) {
+    // substr(5) drops the inner "pass ", so that a line marked "pass 1 of 3" becomes "pass 2 of
+    // 5, 1 of 3" in the outer block's second pass.
+    line.pass = line.pass.empty() ? pass : pass + ", " + line.pass.substr(5);
+    into.push_back(std::move(line));
+  }
+}
+
+// The block's body N times over into the block around it (or the file), its gap after each pass
+// but the last. A line of the gap is told the pass it follows.
 void Unroll(const std::string &path, const Block &block, std::vector<BatchLine> &into) {
   // Counted before anything is copied, so nested repeats cannot fill the memory first: a body of
-  // 50 lines repeated 3000 times would make 150000 and is refused.
-  if (into.size() + block.body.size() * static_cast<std::size_t>(block.count) > kMostBatchLines) {
+  // 50 lines repeated 3000 times would make 150000 and is refused. N is at least 1 here.
+  const std::size_t passes = static_cast<std::size_t>(block.count);
+  const std::size_t added = block.body.size() * passes + block.gap.size() * (passes - 1);
+  if (into.size() + added > kMostBatchLines) {
     Refuse(path, block.line,
            "the repeats would run more than " + std::to_string(kMostBatchLines) + " lines");
   }
   for (long n = 1; n <= block.count; ++n) {
-    for (BatchLine line : block.body) {
-      const std::string here = std::to_string(n) + " of " + std::to_string(block.count);
-      // substr(5) drops the inner "pass ", so that a line marked "pass 1 of 3" becomes "pass 2 of
-      // 5, 1 of 3" in the outer block's second pass.
-      line.pass = line.pass.empty() ? "pass " + here : "pass " + here + ", " + line.pass.substr(5);
-      into.push_back(std::move(line));
-    }
+    const std::string pass = "pass " + std::to_string(n) + " of " + std::to_string(block.count);
+    AddPass(block.body, pass, into);
+    if (n < block.count) AddPass(block.gap, pass, into);
   }
 }
 
@@ -84,7 +104,7 @@
     // Files with CRLF line ends leave a carriage return that getline keeps.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::vector<std::string> words = fqclient::Words(WithoutComment(text));
-    std::vector<BatchLine> &into = open.empty() ? lines : open.back().body;
+    std::vector<BatchLine> &into = Target(lines, open);
     if (!words.empty() && words[0] == "repeat") {
       const std::optional<std::int32_t> n =
           words.size() == 2 ? fqclient::ParseNumber(words[1]) : std::nullopt;
@@ -96,15 +116,25 @@
       if (open.size() == kMostNesting) {
         Refuse(path, number, "repeats nest at most " + std::to_string(kMostNesting) + " deep");
       }
-      open.push_back({number, *n, {}});
+      open.push_back({number, *n, {}, 0, {}});
+    } else if (!words.empty() && words[0] == "between") {
+      if (words.size() != 1) {
+        Refuse(path, number, "usage: between (the lines from here to end run between two passes)");
+      }
+      if (open.empty()) Refuse(path, number, "between without repeat");
+      if (open.back().between != 0) {
+        Refuse(path, number,
+               "the repeat already has a between in line " + std::to_string(open.back().between));
+      }
+      open.back().between = number;
     } else if (!words.empty() && words[0] == "end") {
       if (words.size() != 1) Refuse(path, number, "usage: end (it closes the repeat above)");
       if (open.empty()) Refuse(path, number, "end without repeat");
       const Block block = std::move(open.back());
       open.pop_back();
-      // The target is looked up again instead of using into, which referred to the body of the
-      // block just popped.
-      Unroll(path, block, open.empty() ? lines : open.back().body);
+      // The target is looked up again instead of using into, which referred to the body or the
+      // gap of the block just popped.
+      Unroll(path, block, Target(lines, open));
     } else {
       // Blank and comment lines are kept too, and count towards the limit.
       into.push_back({number, text, ""});
